PhoneWatch works out which phones are ready separately in schedule(), showWanted() and learnModels(), each with its own algorithm call and lambda. learnModels() also repeats the loop that setPhones() uses to copy known model names onto the phone list. If the meaning of "ready" or the way names are filled in changes, several places must change together, and one that is missed goes unnoticed. Please give both pieces of logic a single home within this source file. Timer choice, the phone that gets shown, the model names and the public interface must stay as they are.

The same question is asked four times with small variations. schedule() runs std::any_of with a lambda on isReady(). showWanted() runs std::any_of with isReady() and a serial comparison. learnModels() counts with an isReady lambda, and then searches with std::find_if for a ready phone whose serial is missing from m_models. Each version is correct, but the reader has to compare the lambdas to see that they all start from the same set of phones.

The second repetition is in learnModels(). After a model arrives, it copies phones(), sets phone.model from m_models for each entry and assigns the copy to m_phones. setPhones() already contains that loop and that assignment, and then calls learnModels(). The two loops have to agree, because whichever runs last decides what m_phones says. Nothing enforces that agreement today.

What the three functions need is the serials of the ready phones, in list order. schedule() needs to know whether there are any, showWanted() whether m_wanted is among them, and learnModels() whether there are at least two and which is the first without an entry in m_models. So I write one file-local function, readySerials(), that returns a QStringList, and the callers use isEmpty(), contains() and size() on it. Sharing only the isReady predicate would leave the algorithm calls as they are. A private member would mean touching the header for something that needs no state. ADBClient::listDeviceSerials() is no substitute, because it runs adb and blocks, whereas this question is about the list already held.

For the names, learnModels() can call setPhones(phones()). The point to check is recursion, since setPhones() ends by calling learnModels() again. At that moment m_isLearningModels is true, so the inner call reaches co_return on its first condition and starts no second loop. I put a comment at that call, because the safety depends on the flag being set before the loop and cleared only after it. Passing phones() by reference is also fine: setPhones() fills in named, which is a separate list, and does not use its argument after assigning m_phones.

Take a list with A1 in state "device", B2 in state "unauthorized" and C3 in state "device", and an empty m_models. At present isAnyReady is true, the count is 2, and the search finds A1 first and C3 on the next pass. With the new lines readySerials() gives A1 and C3, so isAnyReady is true, size() is 2, and the search again yields A1 and then C3. If m_wanted is "B2", the present lambda rejects B2 because it is not ready, and contains() returns false because B2 is not in the list. In both versions show() is not called and m_wanted is kept.

The list can change while fetchModel is awaited, so the serials have to be computed inside the loop and not once before it. If C3 is unplugged while A1's model is being fetched, the next pass sees only A1, which now has an entry, and the loop ends as it does now. A failed fetch still inserts an empty name, so that serial is not asked for again. The found iterator now points into a local list instead of into m_phones, and I still copy the serial out before the wait.

There is a small cost: schedule() and showWanted() now build a short list of strings where std::any_of could stop at the first match. QString is implicitly shared, so that is one small list allocation for a handful of phones, on paths that run when a phone comes or goes or a question ends. I accept that for having one definition.

No new behaviour needs a test, but a few points deserve pinning down. With two ready phones and one unauthorized one, only the ready two should get models, and phones() should carry both names afterwards. showWhenReady(), which the main window calls with a serial, should do nothing while that phone is unauthorized and show it once it is ready. A fetchModel that fails for one of two phones should still let the other one get its name.

@@ -17,6 +17,20 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+/// The serials of the phones that are ready, in the order of the list.
+QStringList readySerials(const QList<ListedPhone> &phones) {
+    QStringList serials;
+    for (const ListedPhone &phone : phones) {
+        if (phone.isReady())
+            serials.append(phone.serial);
+    }
+    return serials;
+}
+
+} // namespace
 
 PhoneWatch::PhoneWatch(std::function<QCoro::Task<>()> open) : m_open(std::move(open)) {
     m_timer.setObjectName(QStringLiteral("devicePoll"));
@@ -57,8 +71,7 @@
     m_timer.stop();
     if (!m_isWatching || m_asked)
         return;
-    const bool isAnyReady = std::any_of(phones().begin(), phones().end(),
-                                        [](const ListedPhone &phone) { return phone.isReady(); });
+    const bool isAnyReady = !readySerials(phones()).isEmpty();
     // The phones are looked for when the shown one is in doubt, when adb does not track, or when a
     // phone is ready but none is shown. The storage is asked for when a phone is shown. Otherwise
     // no timer runs, and the tracker will tell.
@@ -110,12 +123,9 @@
 }
 
 void PhoneWatch::showWanted() {
-    const bool isReady = std::any_of(phones().begin(), phones().end(), [this](const ListedPhone &phone) {
-        // Only a ready phone with that serial matches. The exchange clears m_wanted, so the phone
-        // is shown once.
-        return phone.isReady() && phone.serial == m_wanted;
-    });
-    if (isReady)
+    // Only a ready phone with that serial matches. The exchange clears m_wanted, so the phone is
+    // shown once.
+    if (readySerials(phones()).contains(m_wanted))
         show(std::exchange(m_wanted, QString()), Spinner::shown);
 }
 
@@ -228,33 +238,33 @@
     for (ListedPhone &phone : named)
         phone.model = m_models.value(phone.serial);
     m_phones = named;
+    // When learnModels() itself called setPhones(), m_isLearningModels is set and this returns at
+    // once.
     learnModels();
 }
 
 /// Asks for the names of phones between which there is a choice.
 QCoro::Task<> PhoneWatch::learnModels() {
-    const auto isReady = [](const ListedPhone &phone) { return phone.isReady(); };
     // With fewer than two ready phones there is no choice to name. The flag keeps a second loop
     // from starting while one waits.
-    if (m_isLearningModels || std::count_if(phones().begin(), phones().end(), isReady) < 2)
+    if (m_isLearningModels || readySerials(phones()).size() < 2)
         co_return;
     m_isLearningModels = true;
     for (;;) {
         // phones() is read again on each pass, because the list can change during the wait.
-        const auto unknown = std::find_if(phones().begin(), phones().end(), [this](const ListedPhone &phone) {
-            return phone.isReady() && !m_models.contains(phone.serial);
+        const QStringList ready = readySerials(phones());
+        const auto unknown = std::find_if(ready.begin(), ready.end(), [this](const QString &serial) {
+            return !m_models.contains(serial);
         });
-        if (unknown == phones().end())
+        if (unknown == ready.end())
             break;
-        const QString serial = unknown->serial;
+        const QString serial = *unknown;
         const auto model = co_await Background::run(this, &ADBClient::fetchModel, serial);
         // A failed fetch stores an empty name, so that serial is not asked again and the loop
         // ends.
         m_models.insert(serial, model.value_or(QString()));
-        QList<ListedPhone> named = phones();
-        for (ListedPhone &phone : named)
-            phone.model = m_models.value(phone.serial);
-        m_phones = named;
+        // Lists the phones again, so that they carry the model just learned.
+        setPhones(phones());
     }
     m_isLearningModels = false;
 }
